Fading a widget destroys any other graphics effect that it carries. If a card has a drop shadow, setting its alpha to 0.4 deletes the shadow, and returning to 1 leaves the card bare. Even setting alpha to 1 on a card that was never faded deletes the shadow. Code that still holds a pointer to the effect is left with a dangling one.

A widget's own non-opacity effect should survive a fade: the same object should be back once alpha returns to 1, and it should stay untouched if the widget was already at full alpha. The effect need not be drawn during the fade.

A `QWidget` holds a single graphics effect, and `setGraphicsEffect` deletes the installed one before it takes another. `setAlpha` doesn't allow for this. For a clamped alpha of 1 or more it calls `setGraphicsEffect(nullptr)` without looking at what is installed. Below 1 it casts the installed effect to `QGraphicsOpacityEffect`, and when the cast fails it installs a new opacity effect over whatever was there.

Take a card with a `QGraphicsDropShadowEffect`. Today `setAlpha(0.4)` gets null from the cast, creates an opacity effect, and installing it deletes the shadow. `setAlpha(1.0)` then clears the slot, so `graphicsEffect()` returns null. If the first call on that card is `setAlpha(1.0)`, or `setAlpha(1.7)`, which clamps to 1, the shadow is deleted although nothing faded at all. That second case is the worse one, because resetting a view to full opacity looks harmless.

The class contract says that a fading widget must not carry another graphics effect. That is fair warning that two effects can't be drawn together, but it is a harsh rule when the penalty is a deleted object. I leave the drawing limitation as it is and only stop the loss. During the fade the card shows without its shadow, just as it does now, and the shadow returns at full opacity.

The difficulty is getting an effect off a widget alive, since `QWidget` offers no call to release one. Qt does define what happens when an effect that is installed on one widget is set on another: it is removed from the first and installed on the second, without being deleted. So I can park the effect on a plain `QWidget` that is never shown, and move it back the same way. Copying the effect is no alternative, because `QGraphicsEffect` can't be copied, and a caller that holds a pointer or animates the blur radius needs the same object back.

The parking widget needs an owner. I give it to a small subclass of `QGraphicsOpacityEffect`, `FadeEffect`, because the parked effect should live exactly as long as the fade that displaced it. If the view is destroyed halfway through a fade, it deletes the `FadeEffect`, which deletes the parking widget and the parked effect with it. If other code installs a new effect during the fade, the old one goes too, which matches what Qt does with a replaced effect. A separate record in the layer would have to be kept in step with both events.

`FadeEffect` declares no `Q_OBJECT`, since it has no signals or properties and the macro would need a moc include for this source file. The existing `qobject_cast` to `QGraphicsOpacityEffect` still succeeds on it, so `alpha()` reads the opacity as before. Only the end of a fade has to tell it apart from an ordinary opacity effect, and a `dynamic_cast` does that. As `alpha()` and `setAlpha` both need the `qobject_cast`, and so does the end of the fade, I put it in one helper, `opacityEffect`.

An opacity effect that was installed by other code keeps its present treatment. `alpha()` reports its opacity, `setAlpha` writes to it, and an alpha of 1 removes it. It already plays the part of the layer's alpha, and parking it would multiply or hide an opacity that callers can read today. That is why I limit the new protection to effects of other kinds.

Ending a fade therefore has three cases. With no opacity effect installed, `endFade` returns and leaves the slot alone, which covers the shadowed card that never faded. With an ordinary opacity effect or a `FadeEffect` that parked nothing, the slot becomes null, as now. With a parked effect, that effect goes back. The order matters here: `setGraphicsEffect` deletes the `FadeEffect` first, and if that still owned the parking widget, the parked effect would die just before it is installed. So `takeShelf` moves the widget into a local first, and the local is destroyed only after the effect has left it.

The parked effect can also be deleted by its creator during the fade. An effect detaches from its widget when it is destroyed, so the parking widget's `graphicsEffect()` is then null, and passing null on clears the view. This needs no extra branch.

One drawing detail comes with moving an effect rather than deleting it. A drop shadow paints outside the view's rectangle, and that margin belongs to the parent's surface. The update that follows installing the fade probably covers only the view itself, so a stale halo could remain around a fading card. Before parking, I ask the parent to update the effect's `boundingRectFor` area, translated by the view's position. A view that is itself a window has no such margin on a parent, so it is skipped.

With these changes the shadowed card goes through `setAlpha(0.4)` with `alpha()` returning 0.4 and the shadow parked, and `setAlpha(1.0)` puts the same shadow pointer back in `graphicsEffect()`. Going from 0.4 to 0.2 reuses the installed `FadeEffect`, so nothing is parked twice. The cost is one never-shown widget per fade of a view that has its own effect, and it appears in `QApplication::topLevelWidgets()` until the fade ends. A view without an effect gets no such widget.

Tests should pin pointer identity: a shadow set before a fade is the same object after 0.4 and then 1. They should also check that `setAlpha(1.0)` on a shadowed, unfaded widget keeps the shadow, that a widget without its own effect still ends with a null `graphicsEffect()`, and that a `QPointer` to the shadow becomes null when the widget is deleted during a fade. A last case deletes the shadow during the fade and expects null at full opacity.

@@ -1,6 +1,7 @@
 /*
  * Keeps a widget's alpha and translation in a child QObject of that widget, found again through
- * findChild. Alpha lives in a QGraphicsOpacityEffect, removed at full opacity. Translation is an
+ * findChild. Alpha lives in a QGraphicsOpacityEffect, removed at full opacity; an effect of another
+ * kind that the widget carries is set aside for the fade and put back after it. Translation is an
  * offset on a base position, and an event filter takes any move the layer did not make as the new
  * base and reapplies the offset.
  */
@@ -8,13 +9,77 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Below this alpha a phone view takes no touches.
 constexpr qreal touchableAlpha = 0.01;
+
+// The opacity effect of a fade. A widget has room for one effect and deletes the one it replaces,
+// but an effect set on a second widget moves there alive. So the effect the view had before the
+// fade waits on a widget that is never shown, and is deleted with the fade if not taken back.
+class FadeEffect : public QGraphicsOpacityEffect
+{
+public:
+    explicit FadeEffect(QWidget *view)
+    {
+        if (QGraphicsEffect *own = view->graphicsEffect()) {
+            m_shelf = std::make_unique<QWidget>();
+            m_shelf->setGraphicsEffect(own);
+        }
+    }
+
+    std::unique_ptr<QWidget> takeShelf() { return std::move(m_shelf); }
+
+private:
+    std::unique_ptr<QWidget> m_shelf;
+};
+
+QGraphicsOpacityEffect *opacityEffect(const QWidget *view)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+}
+
+// An effect may paint outside its widget, as a drop shadow does. That margin is the parent's to
+// repaint once the effect is gone.
+void updateEffectArea(const QWidget *view, const QGraphicsEffect *effect)
+{
+    if (view->isWindow()) {
+        return;
+    }
+    const QRectF area = effect->boundingRectFor(view->rect());
+    view->parentWidget()->update(area.toAlignedRect().translated(view->pos()));
+}
+
+QGraphicsOpacityEffect *beginFade(QWidget *view)
+{
+    if (const QGraphicsEffect *own = view->graphicsEffect()) {
+        updateEffectArea(view, own);
+    }
+    auto *fade = new FadeEffect(view);
+    view->setGraphicsEffect(fade);
+    return fade;
+}
+
+void endFade(QWidget *view)
+{
+    QGraphicsOpacityEffect *effect = opacityEffect(view);
+    if (!effect) {
+        // Not fading: an effect of another kind is the widget's own and stays.
+        return;
+    }
+    // Taken out first, because setGraphicsEffect deletes the fade before it installs the other.
+    std::unique_ptr<QWidget> shelf;
+    if (auto *fade = dynamic_cast<FadeEffect *>(effect)) {
+        shelf = fade->takeShelf();
+    }
+    view->setGraphicsEffect(shelf ? shelf->graphicsEffect() : nullptr);
+}
 
 } // namespace
 
@@ -46,7 +111,7 @@
 
 qreal ViewLayer::alpha() const
 {
-    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget()->graphicsEffect());
+    const QGraphicsOpacityEffect *effect = opacityEffect(widget());
     return effect ? effect->opacity() : 1.0;
 }
 
@@ -55,12 +120,11 @@
     QWidget *view = widget();
     const qreal clamped = std::clamp<qreal>(alpha, 0.0, 1.0);
     if (clamped >= 1.0) {
-        view->setGraphicsEffect(nullptr);
+        endFade(view);
     } else {
-        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+        QGraphicsOpacityEffect *effect = opacityEffect(view);
         if (!effect) {
-            effect = new QGraphicsOpacityEffect;
-            view->setGraphicsEffect(effect);
+            effect = beginFade(view);
         }
         effect->setOpacity(clamped);
     }
